A Matroska or WebM recording with an open Segment size is not recognised as such when Void filler stands between its EBML header and the Segment, so it can be reported as truncated. Recognise it when that filler fits in the file head already read.

matroska_segment_size_is_open reads up to MATROSKA_HEAD_BYTES, steps over the EBML header and expects the Segment ID at exactly that offset. Any other ID there makes it return false. EBML permits a Void element, ID 0xEC, at any level, including between the header and the Segment, so a valid file can fail this test only because of its padding. check_media probably uses the answer to set aside MediaInfo's truncation verdict, in which case a false answer turns a sound live recording into a failed one.

I step over Void elements at that offset with ebml_number, which already decodes IDs and sizes and returns nothing past the bytes read. Searching the buffer for the Segment ID would be shorter, but the same four bytes could occur inside filler or header data. Skipping any unknown element would be too lenient: only Void is meaningless by definition, so every other ID still leads to false.

Take a header of 1A 45 DF A3 84 plus four content bytes, then EC 82 00 00, then 18 53 80 67 and the size 01 FF FF FF FF FF FF FF. At present the ID at offset 9 is 0xEC, which is not SEGMENT, so the result is false. With the loop, the filler takes one ID byte, one size byte and two content bytes, the offset moves to 13, the Segment is found there and its open size gives true. If the Segment declares a length instead, the result is false both before and after.

A Void whose own size is open, unreadable or not below the number of bytes read gives false, the same guard the header size has. That guard also keeps the offset from overflowing, and each pass advances by at least two bytes, so the loop ends. Filler that pushes the Segment beyond the 4096 bytes still gives false; I accept that rather than read further. Tests should pin down one and two Void elements before an open Segment, and a Void before a Segment of declared size that really is cut short.

@@ -45,7 +45,8 @@
     return outcome;
 }
 
-// The EBML header and the Segment's own ID and size lie in the first bytes.
+// The EBML header, the short Void filler that may follow it and the Segment's
+// own ID and size lie in the first bytes.
 constexpr std::size_t MATROSKA_HEAD_BYTES = 4096;
 
 // One EBML variable-length number at `at`: its value and its length in
@@ -90,14 +91,24 @@
     const std::size_t size = file.read_full(bytes.data(), bytes.size());
     constexpr std::uint64_t EBML_HEADER = 0x1A45DFA3;
     constexpr std::uint64_t SEGMENT = 0x18538067;
+    constexpr std::uint64_t VOID_FILLER = 0xEC;
     const auto header_id = ebml_number(bytes, size, 0, true);
     if (!header_id || header_id->value != EBML_HEADER)
         return false;
     const auto header_size = ebml_number(bytes, size, header_id->length, false);
     if (!header_size || header_size->unknown || header_size->value >= size)
         return false;
-    const std::size_t segment_at = header_id->length + header_size->length + header_size->value;
-    const auto segment_id = ebml_number(bytes, size, segment_at, true);
+    std::size_t segment_at = header_id->length + header_size->length + header_size->value;
+    auto segment_id = ebml_number(bytes, size, segment_at, true);
+    // EBML allows Void elements at every level, so also ahead of the Segment;
+    // they carry nothing and are stepped over.
+    while (segment_id && segment_id->value == VOID_FILLER) {
+        const auto void_size = ebml_number(bytes, size, segment_at + segment_id->length, false);
+        if (!void_size || void_size->unknown || void_size->value >= size)
+            return false;
+        segment_at += segment_id->length + void_size->length + void_size->value;
+        segment_id = ebml_number(bytes, size, segment_at, true);
+    }
     if (!segment_id || segment_id->value != SEGMENT)
         return false;
     const auto segment_size = ebml_number(bytes, size, segment_at + segment_id->length, false);
